Three of the four Bluetooth routes (state, activate and deactivate) only ask the receiver hub for something and answer at once. Even so, each of their handlers is written as a coroutine, and each is registered through its own copy of the same forwarding lambda. This hides that enable is the one handler that really waits. Let those three read as ordinary functions of the hub, and state the asynchronous plumbing they share once. Paths, methods, registration order, answer bodies and refusals must stay as they are, and the hub must still be used on the event loop.

Three handlers, get_state, activate and deactivate, take the hub by reference and return asio::awaitable<http::response>, but none of them contains a co_await. They are coroutines only because add_async expects a handler that returns an awaitable. The cost is repeated ceremony: three awaitable signatures, three co_return statements, and three lambdas in add_routes that differ only in the function they name. A reader has to check each body to learn that nothing is suspended there, whereas set_enabled does wait, for the configuration write on a worker.

I turn these three into plain functions that return http::response and give them one shared signature, the function pointer type hub_handler. A single small coroutine, answer_at_once, takes such a pointer and the hub, and does co_return handler(hub). In add_routes a local lambda named add registers a method, a path and a hub_handler, and it holds the only forwarding lambda these three routes need. The enable route keeps its direct add_async call, because its handler needs the context and the request as well as the hub.

The most obvious alternative is to register the three as plain handlers, since they no longer wait. That would be wrong by default: the router runs plain handlers on the worker pool, while the hub may be used on the loop thread only. There is an on_loop option, but it is meant for handlers that only read values fixed at start, and activating a session is not that. Staying with add_async keeps these calls on the loop without stretching that option's meaning.

A narrower choice is to merge only activate and deactivate behind a pointer to a hub member function. It would remove one of the twins, but get_state builds its answer from two hub calls and would keep its own coroutine and its own lambda. I also don't want to make the registered lambda itself a coroutine. Its captures would live in the closure rather than in the coroutine frame, so the frame would depend on the closure staying alive. With answer_at_once as a free function, the handler pointer is a by-value parameter copied into the frame, and the hub is passed by reference exactly as before.

Refusals need care, because answer throws http::http_error when the outcome holds no record. Today that throw happens inside the body of activate or deactivate, so it surfaces when the awaitable is awaited, not when the handler is called. Under the new code the call handler(hub) sits inside the body of answer_at_once, so the exception still travels through the awaitable. If the forwarding lambda called activate directly, the throw would escape before any awaitable existed, and I would have to check how the dispatcher copes with that.

Take a POST to /api/bluetooth/activate while manual lyrics hold the screen. Under the present lines, bluetooth_activate returns a refusal, answer throws http_error with the text of that refusal, and the coroutine activate delivers it on await. Under the new lines the same call and the same throw happen within answer_at_once, with the same status and text. When the activation succeeds, answer returns the record as the JSON body in both versions.

For a GET of /api/bluetooth/state, the present code fills an object by assigning "state" and then "logs". The new code builds the same object from an initializer list, with the same two keys in the same order. The elements of a braced list are evaluated left to right, so bluetooth_state is still called before bluetooth_logs. This also drops the local variable answer, which hid the function of the same name.

Registration order stays state, enable, activate, deactivate. Useful tests pin the observable contract: the state body has "state" before "logs", both session routes return the hub's record on success, and a refused activation yields the same error status and detail as now. A test of deactivation where the Bluetooth receiver cannot run would cover the refusal path of the other session route.

@@ -20,11 +20,18 @@
     throw http::http_error{status, std::string(serial_receiver::text_of(r.error()))};
 }
 
-asio::awaitable<http::response> get_state(receiver_hub::hub& hub) {
-    json answer = json::object();
-    answer["state"] = hub.bluetooth_state();
-    answer["logs"] = hub.bluetooth_logs();
-    co_return http::response::json_body(answer);
+// A handler that needs the hub alone and has nothing to wait for.
+using hub_handler = http::response (*)(receiver_hub::hub&);
+
+// Runs such a handler as the coroutine the router asks for: on the event loop, where the hub
+// lives, with a refusal thrown to whoever awaits the answer.
+asio::awaitable<http::response> answer_at_once(hub_handler handler, receiver_hub::hub& hub) {
+    co_return handler(hub);
+}
+
+http::response get_state(receiver_hub::hub& hub) {
+    return http::response::json_body(
+        {{"state", hub.bluetooth_state()}, {"logs", hub.bluetooth_logs()}});
 }
 
 // The switch is written on a worker. The answer is the state from before the switch, read
@@ -41,12 +48,12 @@
     co_return http::response::json_body(before);
 }
 
-asio::awaitable<http::response> activate(receiver_hub::hub& hub) {
-    co_return answer(hub.bluetooth_activate());
+http::response activate(receiver_hub::hub& hub) {
+    return answer(hub.bluetooth_activate());
 }
 
-asio::awaitable<http::response> deactivate(receiver_hub::hub& hub) {
-    co_return answer(hub.bluetooth_deactivate());
+http::response deactivate(receiver_hub::hub& hub) {
+    return answer(hub.bluetooth_deactivate());
 }
 
 } // namespace
@@ -54,15 +61,17 @@
 void component::add_routes(http::router& routes) {
     app::context ctx = ctx_;
     receiver_hub::hub* hub = &hub_;
-    routes.add_async("GET", "/api/bluetooth/state",
-                     [hub](http::request) { return get_state(*hub); });
+    const auto add = [&routes, hub](const char* method, const char* path, hub_handler handler) {
+        routes.add_async(method, path, [hub, handler](http::request) {
+            return answer_at_once(handler, *hub);
+        });
+    };
+    add("GET", "/api/bluetooth/state", get_state);
     routes.add_async("POST", "/api/bluetooth/enable", [ctx, hub](http::request req) {
         return set_enabled(ctx, *hub, std::move(req));
     });
-    routes.add_async("POST", "/api/bluetooth/activate",
-                     [hub](http::request) { return activate(*hub); });
-    routes.add_async("POST", "/api/bluetooth/deactivate",
-                     [hub](http::request) { return deactivate(*hub); });
+    add("POST", "/api/bluetooth/activate", activate);
+    add("POST", "/api/bluetooth/deactivate", deactivate);
 }
 
 } // namespace qd::routes::bluetooth
